The staged output tests check that an output replaces an earlier file only when the run publishes, but the cases they publish have no index. An index left from an earlier run beside a new output would mislead every region query, and these tests would not notice. Please cover outputs that come with an index: a first index, one that replaces an earlier index, and one given up halfway over an earlier index. A failed run should also be shown to keep the earlier index, and VESTRIX_ligate and VESTRIX_sample to replace an earlier output together with its index.

The table in the staged file test describes each output by its name, what stood there before and the mode of that earlier file. Its five rows cover an absent file, an ordinary earlier file, two symbolic links and a FIFO. None of them mentions an index, and the loop ends each staged output with a plain f.finish(), so the index argument of finish() is never used there.

That argument carries a promise of its own. staged_file.h says that the earlier index is removed before the output is renamed into place, and that the new index is renamed after it, so that the output is never paired with the index of another file. This matters because an index holds offsets into one particular file. Beside a different output, it can make a region query fail or, worse, return the wrong records.

The failure would also be easy to miss. If publishing left the earlier index where it was, every check on the output's content, mode and link would still succeed. The final listing of the folder would not show the problem either, because it has no .csi file in it.

I extend the existing table instead of writing a second in-process test. The promise belongs to the same moment that this test already examines, before and after publish_outputs(), and the rows can share that one call. There is a second reason: run_files.h says that no new change starts once remove_run_files() has run, so a test that stages files in the same process is sensitive to its position. Extra rows avoid that question.

Each row gains two strings, index_before and index. The first is the content of an earlier index, empty when there is none. The second is empty when no index is made, the word "discarded" when the index is given up after a partial write, and otherwise the content to write. This follows the way the before field already encodes its cases, so the table stays readable without a new type. The five present rows get two empty strings and keep their meaning.

Take old_indexed.bcf, with "an earlier run's" as the output and "an earlier index" beside it. Under the present lines such a row cannot even be expressed. Under the new ones, both earlier contents must still be there just before publish_outputs(). Afterwards the output reads "whole" and old_indexed.bcf.csi reads "a new index". The mode check applies to the output as before, so it must still be 0640.

The second example is index_lost.bcf, which starts from the same earlier pair, but whose new index is written as "cut" and then discarded. Before publishing, the earlier index must be untouched, because discarding is supposed to remove only what this run wrote. After publishing, the output reads "whole" and index_lost.bcf.csi must not exist. An implementation that skipped a discarded index altogether would leave "an earlier index" beside the new output, and this row would catch it.

The row new_indexed.bcf covers the simple case in which neither file existed. Nothing may appear under either name before publishing, and both must be there afterwards. The folder listing then names the two .csi files that should exist and has no index_lost.bcf.csi, so a leftover temporary or a stray index fails the exact comparison.

I create the index through open_by_name() and not through open(). The header describes open_by_name() as the way for a library that opens the file by its name, with htslib writing an index as its example. Writing to the returned name with e2e::write_file therefore follows the same route, and it also checks that the name reaches the staged file: if it did not, the published index would not read "a new index". The index object goes into the files vector like the outputs. The reference f stays valid when the vector grows, because it refers to the object held by the unique_ptr and not to the vector's element.

The checks before and after publishing need the same question answered: does this path hold this content, or is it absent? A small helper, expect_file, takes a path and a content, with the empty string meaning absent. It asserts existence first, so a missing file is reported as missing and not as an empty read. It prints the path, which helps because one row now has two files.

The failed run test has the same gap. It puts an earlier output in place, runs VESTRIX_sample on the damaged input and checks that the output still holds "an earlier run's". If the failing run had removed the index beside it, the user would keep the output and lose its index, and the listing loop would not object, since it only looks for names that begin with a dot. I put a .csi file beside each of out.bcf, out.vcf.gz and out.vcf and require its content afterwards. For out.vcf an index is unusual, but a failed run has no reason to touch that file either.

The in-process rows use plain text, so they cannot show that a program passes its index to finish() correctly. For that I want a real run. The new test takes both programs from indexing_programs, gives each a folder with a text file as the earlier output and another as the earlier index, and requires exit code 0. The folder must then hold exactly out.bcf and out.bcf.csi.

Comparing the two names is not enough, because the earlier pair has the same names. The test therefore queries chr20:50001-100000 in the output and compares the positions with the same query on the phased input. A region query needs a usable index, so the text "an earlier run's index" left in place would make bcftools fail and fail the test. The query on the phased input must also return something, otherwise two empty results would agree and prove nothing. The whole list of positions is compared too, which shows that the output itself was replaced.

I keep this test to BCF, where the index is a .csi file. For a compressed VCF, the kind of index that the programs write still has to be checked, and a wrong guess would test the wrong name. I also leave out an index in place while no new one is made, because the header's wording speaks of an index handed to finish() and does not clearly settle the call without one. The tests should pin down what is promised, and the earlier checks all stay as strict as they are.

@@ -45,6 +45,12 @@
 	return text;
 }
 
+// The file holds content; "": there is no such file.
+void expect_file(const std::string& path, const std::string& content) {
+	ASSERT_EQ(e2e::file_exists(path), !content.empty()) << path;
+	if (!content.empty()) EXPECT_EQ(e2e::read_file(path), content) << path;
+}
+
 }  // namespace
 
 // Each output staged as a program stages it: nothing under its name until
@@ -56,13 +62,19 @@
 		std::string name;
 		std::string before;  // "": absent; "link:<target>": a symbolic link; "fifo"; else the content
 		mode_t mode;         // of the file before, 0 for none
+		std::string index_before;  // "": absent; else the content
+		std::string index;         // "": none made; "discarded": given up when cut; else the content
 	};
 	const std::vector<output_case> cases = {
-	    {"new.bcf", "", 0},
-	    {"old.bcf", "an earlier run's", 0640},
-	    {"dangling.bcf", "link:sub/target.bcf", 0},  // the link stays, its target is made
-	    {"to_old.bcf", "link:sub/old_target.bcf", 0600},
-	    {"fifo.bcf", "fifo", 0},
+	    {"new.bcf", "", 0, "", ""},
+	    {"old.bcf", "an earlier run's", 0640, "", ""},
+	    {"dangling.bcf", "link:sub/target.bcf", 0, "", ""},  // the link stays, its target is made
+	    {"to_old.bcf", "link:sub/old_target.bcf", 0600, "", ""},
+	    {"fifo.bcf", "fifo", 0, "", ""},
+	    {"new_indexed.bcf", "", 0, "", "a new index"},
+	    {"old_indexed.bcf", "an earlier run's", 0640, "an earlier index", "a new index"},
+	    // No index rather than the one of the file replaced.
+	    {"index_lost.bcf", "an earlier run's", 0640, "an earlier index", "discarded"},
 	};
 	e2e::write_file(dir.path("sub/old_target.bcf"), "an earlier run's");
 	ASSERT_EQ(chmod(dir.path("sub/old_target.bcf").c_str(), 0600), 0);
@@ -88,7 +100,21 @@
 		const std::string temporary = f.path();
 		EXPECT_EQ(temporary.substr(temporary.rfind('/') + 1, 1), ".") << "hidden";
 		EXPECT_TRUE(e2e::has(temporary, "." + std::to_string(getpid()) + ".tmp")) << temporary;
-		f.finish();
+		if (c.index.empty()) {
+			f.finish();
+			continue;
+		}
+		if (!c.index_before.empty()) e2e::write_file(path + ".csi", c.index_before);
+		files.emplace_back(new staged_file(path + ".csi"));
+		staged_file& index = *files.back();
+		EXPECT_TRUE(index.staged());
+		// Written by its name, as htslib writes an index.
+		const std::string by_name = index.open_by_name();
+		ASSERT_FALSE(by_name.empty());
+		const bool discarded = c.index == "discarded";
+		e2e::write_file(by_name, discarded ? "cut" : c.index);
+		if (discarded) index.discard();
+		f.finish(&index);
 	}
 	// A file discarded leaves nothing; one never finished goes with its object.
 	{
@@ -105,6 +131,12 @@
 	EXPECT_EQ(e2e::read_file(dir.path("old.bcf")), "an earlier run's");
 	EXPECT_EQ(e2e::read_file(dir.path("sub/old_target.bcf")), "an earlier run's");
 	EXPECT_FALSE(e2e::file_exists(dir.path("sub/target.bcf")));
+	for (const output_case& c : cases) {
+		if (c.index.empty()) continue;
+		SCOPED_TRACE(c.name);
+		expect_file(dir.path(c.name), c.before);
+		expect_file(dir.path(c.name + ".csi"), c.index_before);
+	}
 
 	publish_outputs();
 	umask(mask);
@@ -118,11 +150,14 @@
 		EXPECT_EQ(S_ISLNK(st.st_mode), c.before.rfind("link:", 0) == 0) << "the user's link is kept";
 		ASSERT_EQ(stat(path.c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, c.mode ? c.mode : 0644) << "as creating it would give, or as it was";
+		expect_file(path + ".csi", c.index == "discarded" ? "" : c.index);
 	}
 	// Nothing else: no temporary left beside the outputs.
 	EXPECT_EQ(program_runs::files_in(dir.path("sub")), (std::vector<std::string>{"old_target.bcf", "target.bcf"}));
 	EXPECT_EQ(program_runs::files_in(dir.dir),
-	          (std::vector<std::string>{"dangling.bcf", "fifo.bcf", "new.bcf", "old.bcf", "sub", "to_old.bcf"}));
+	          (std::vector<std::string>{"dangling.bcf", "fifo.bcf", "index_lost.bcf", "new.bcf", "new_indexed.bcf",
+	                                    "new_indexed.bcf.csi", "old.bcf", "old_indexed.bcf", "old_indexed.bcf.csi",
+	                                    "sub", "to_old.bcf"}));
 }
 
 // The files an end removes: every temporary, files written in place only when
@@ -162,14 +197,41 @@
 	for (std::string output : {"out.bcf", "out.vcf.gz", "out.vcf"}) {
 		SCOPED_TRACE(output);
 		e2e::write_file(dir.path(output), "an earlier run's");
+		e2e::write_file(dir.path(output + ".csi"), "an earlier run's index");
 		const e2e::result r = e2e::run("VESTRIX_sample", {"--input", damaged, "--solve", "--output", dir.path(output),
 		                                                  "--log", dir.path("run.log")});
 		EXPECT_EQ(r.exit_code, 1);
 		EXPECT_TRUE(e2e::has(e2e::strip_ansi(r.out), "ERROR: FORMAT/HS of sample [")) << r.out;
-		// The earlier file stays as it was, and nothing else is left beside it.
+		// The earlier file and its index stay as they were, and nothing else is left beside them.
 		EXPECT_EQ(e2e::shell("cat '" + dir.path(output) + "'").out, "an earlier run's");
+		expect_file(dir.path(output + ".csi"), "an earlier run's index");
 		for (const std::string& name : program_runs::files_in(dir.dir)) EXPECT_NE(name[0], '.') << name;
 		EXPECT_TRUE(e2e::has(e2e::read_file(dir.path("run.log")), "\nERROR: FORMAT/HS of sample ["));
+	}
+}
+
+// A run over an earlier output and its index replaces both: a region of the
+// new output is found through the new index, and nothing else is left.
+TEST(IndexedOutputs, ARerunReplacesTheOutputAndItsIndex) {
+	e2e::scratch_dir dir;
+	const std::string phased = phased_file(dir);
+	const std::string region = "-r chr20:50001-100000";
+	const std::string records = e2e::bcftools_query(phased, "%POS\\n");
+	const std::string in_region = e2e::bcftools_query(phased, "%POS\\n", region);
+	ASSERT_FALSE(in_region.empty());
+	for (const indexing_case& c : indexing_programs(dir, phased)) {
+		SCOPED_TRACE(c.program);
+		const std::string folder = dir.path(c.program + "_out"), output = folder + "/out.bcf";
+		ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+		e2e::write_file(output, "an earlier run's");
+		e2e::write_file(output + ".csi", "an earlier run's index");
+		std::vector<std::string> args = c.args;
+		args.insert(args.end(), {"--output", output});
+		const e2e::result r = e2e::run(c.program, args);
+		EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+		EXPECT_EQ(program_runs::files_in(folder), (std::vector<std::string>{"out.bcf", "out.bcf.csi"}));
+		EXPECT_EQ(e2e::bcftools_query(output, "%POS\\n"), records);
+		EXPECT_EQ(e2e::bcftools_query(output, "%POS\\n", region), in_region);
 	}
 }
 
